The sound tests leave much of the `ZelmDefines` sound interface unchecked. With an audio manager present, music is never paused or resumed, started with a pitch, or started again after a stop. Pitched effects are played only by text, and no switch is turned back on. The pitch case also only counts its trace events, so a wrong sound would pass. Please cover these calls, the six effects already used here played by enumerator, and repeated enabling of `SoundPlay`. Trace checks should compare the played names in order. No existing guarantee may be lost.

The checks on what was played all go through `Events`, which returns the trace events as JSON objects. Each test then picks out what it wants by hand. `PlaysAndTracesByName` asserts a size of 2 and indexes `sfx[0]` and `sfx[1]`, the component test does the same with a size of 3, and the pitch test looks only at the size. The same intention is therefore written in different strengths.

The weakest form is the one in the pitch test. It plays "Coin" twice, once with a shift of 0.2 and once through `PlaySFX_Pitch` at 1.5, and then expects `Events("sfx").size()` to be 2. If the second call played "Jump" by mistake, the trace would hold "Coin" and "Jump", the size would still be 2 and the test would pass. Comparing the names with "Coin", "Coin" fails on that trace and prints both lists.

The indexed form has a smaller drawback. `ASSERT_EQ` on the size ends the test on a mismatch, so the failure reports two numbers and not which sound was missing or extra. Comparing the whole list covers count, names and order in one check and shows the actual names.

I therefore want a small helper on the `ZelmDefinesSound` fixture that turns the events of one kind into a list of their `name` fields. The shared fixture would be another possible home, but only the sound cases here need it, and `sfx` and `music` are the two events whose names they check. I read the field with `at`, so an event without a name fails loudly instead of producing an empty entry.

The larger need is coverage. `PauseMusic` and the `StopMusic` overload without an argument are called only in the test that removes the platform, where the audio manager is null. That shows they do not crash, but says nothing about what they do to music that is playing. `UnpauseMusic`, the `PlayMusic` overload with a pitch, and the pitch overloads that take an `SFX_NAME` should each get a case with audio present.

For pausing, `AudioManager` documents the rule I want to pin: paused music counts as playing. After "Lobby" is started, `Paused()` should be false. After `PauseMusic` it should be true while `IsPlayMusic("Lobby")` stays true and the remembered name is still "Lobby". After `UnpauseMusic` the flag is false again. The music trace must hold exactly one "Lobby", because resuming is not a new start.

A restart is the opposite case. The existing test stops "Lobby" with a fade of 0.5 and checks that the music counts as stopped at once. I continue from there and start "Lobby" again, which should be playing and should leave two "Lobby" entries in the music trace. I deliberately do not test starting the same music while it is still playing, since I would have to check first whether that restarts it.

For the enumerators, I use a table of `SFX_NAME` values against texts: Button, Error, Reward, Coin, Coin2 and Jump. Existing checks already expect a trace event for each of these six names, so their sound files should be in the test assets. The remaining enumerators probably have files too, but I would have to confirm that before expecting a trace event from them, so the table stays with the six.

The pitch overloads by enumerator should act on the same kept shift as the text ones. `PlaySFX` with `Coin2` and 0.3 must leave `PitchShift("Coin2")` at 0.3. A following `PlaySFX_Pitch` at 0.8 and a plain play must not disturb it. Playing "Coin2" by text with 0.1 then has to give 0.1, because the shift is set and not accumulated; a sum would give 0.4. The shift of "Jump" stays 0, which shows that the value belongs to one sound.

For music started with a pitch, I check only that it starts, is traced once and is remembered by name. `AudioManager` says that music keeps its recorded pitch, so there is no audible effect to test. What `music_data.pitch` holds afterwards is probably the passed value, but I leave it out, because nothing I rely on here states it.

The switch test covers only turning things off. Its comment says that the music switch takes effect only through `SetVolumeMusic`, and that rule has a second half. With the category at 0, `SetIsBGM(1)` must leave it at 0, and only the next `SetVolumeMusic(1)` brings it to 1. I also check that muting effects leaves the "BGM" category at 1. For effects, I turn the switch on and set the volume to 1 before expecting 1, so the check does not claim more than that about the switch alone.

`SoundPlay` plays when it is enabled, and the component lifecycle calls `OnEnable` both when the object is activated and when the component is enabled. Two activations and one toggle of `SetEnabled` should therefore give three "Coin" entries. The object is inactive while `audioName` is set, as in the existing component test, and the static `isPlay` goes back to false at the end.

Static state deserves the same care elsewhere. `music_data` is static, and the test without audio expects its name to be empty. The fixture resets process-wide state, but the new music cases also end with `StopMusic`, so they leave no music running behind them. In the pause case I check the result of that stop as well, because it is the only form of the call without a fade that runs against playing music and is then verified.

Without audio, the present test checks that no effect is traced but says nothing about a music trace, although it calls `PlayMusic("Lobby")`. I want both lists to be empty there. The same test should also go through `UnpauseMusic` and the two pitched effect calls, since these have to cope with a null `AudioManager::Instance()` just as the plain ones do. The new code also uses strings, pairs and vectors by name, so their standard headers belong among the includes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object.h"
 #include "framework/animation_event_listener.h"
@@ -15,7 +18,18 @@
 
 using Z = ZelmDefines;
 
-class ZelmDefinesSound : public FrameworkTest {};
+using Strings = std::vector<std::string>;
+
+class ZelmDefinesSound : public FrameworkTest {
+protected:
+    // The names in the trace events called ev, in order: "sfx" for effects, "music" for music
+    // starts. Comparing the whole list shows a wrong, missing, extra or misplaced sound.
+    Strings Names(const std::string& ev) const {
+        Strings names;
+        for (const auto& event : Events(ev)) names.push_back(event.at("name").get<std::string>());
+        return names;
+    }
+};
 
 // Ranks start at 1; zero and negative numbers mean no rank and read as a dash.
 TEST(ZelmDefinesRank, OrdinalTexts) {
@@ -52,6 +66,8 @@
     Z::SetIsSFX(0);
     // No volume call is needed here: switching effects off mutes their category immediately.
     EXPECT_EQ(audio->CategoryVolume("SFX"), 0.0f);
+    // Music has a category of its own and is not muted along with the effects.
+    EXPECT_EQ(audio->CategoryVolume("BGM"), 1.0f);
 
     Z::SetVolumeMusic(0.7f);  // a popup opens
     EXPECT_FLOAT_EQ(audio->CategoryVolume("BGM"), 0.7f);
@@ -61,6 +77,16 @@
     // A volume of 1 was asked for, but the switch is off by now, so the category gets 0. The music
     // switch takes effect only through SetVolumeMusic.
     EXPECT_EQ(audio->CategoryVolume("BGM"), 0.0f);
+
+    // Switching music back on follows the same rule: silent until the next volume change.
+    Z::SetIsBGM(1);
+    EXPECT_EQ(audio->CategoryVolume("BGM"), 0.0f);
+    Z::SetVolumeMusic(1);
+    EXPECT_EQ(audio->CategoryVolume("BGM"), 1.0f);
+    // Effects are heard again too once their switch is on and their volume is set.
+    Z::SetIsSFX(1);
+    Z::SetVolumeSFX(1);
+    EXPECT_EQ(audio->CategoryVolume("SFX"), 1.0f);
 }
 
 TEST_F(ZelmDefinesSound, PlaysAndTracesByName) {
@@ -69,15 +95,10 @@
     Z::PlaySFX("NoSuchSound");  // missing file: silent, no trace, no crash
     Z::PlayMusic("Lobby");
 
-    auto sfx = Events("sfx");
     // Three plays but two events: the missing file leaves no trace, so the trace lists only sounds
     // that were found.
-    ASSERT_EQ(sfx.size(), 2u);
-    EXPECT_EQ(sfx[0]["name"], "Jump");
-    EXPECT_EQ(sfx[1]["name"], "Coin2");
-    auto music = Events("music");
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0]["name"], "Lobby");
+    EXPECT_EQ(Names("sfx"), (Strings{"Jump", "Coin2"}));
+    EXPECT_EQ(Names("music"), Strings{"Lobby"});
 
     EXPECT_TRUE(Z::IsPlayMusic("Lobby"));
     EXPECT_FALSE(Z::IsPlayMusic("GamePlay"));
@@ -85,6 +106,55 @@
     Z::StopMusic(0.5f);
     // The music counts as stopped right after the call, even with 0.5 passed, and the remembered
     // name is cleared as well.
+    EXPECT_FALSE(Z::IsPlayMusic("Lobby"));
+    EXPECT_EQ(Z::music_data.sound_name, "");
+
+    // Played again after the stop, the same music is a second start in the trace.
+    Z::PlayMusic("Lobby");
+    EXPECT_TRUE(Z::IsPlayMusic("Lobby"));
+    EXPECT_EQ(Names("music"), (Strings{"Lobby", "Lobby"}));
+    Z::StopMusic();
+}
+
+TEST_F(ZelmDefinesSound, EnumeratorsPlayTheSoundOfTheirName) {
+    const std::pair<Z::SFX_NAME, const char*> cases[] = {
+        {Z::SFX_NAME::Button, "Button"}, {Z::SFX_NAME::Error, "Error"},
+        {Z::SFX_NAME::Reward, "Reward"}, {Z::SFX_NAME::Coin, "Coin"},
+        {Z::SFX_NAME::Coin2, "Coin2"},   {Z::SFX_NAME::Jump, "Jump"}};
+    Strings expected;
+    for (auto [effect, name] : cases) {
+        Z::PlaySFX(effect);
+        expected.emplace_back(name);
+    }
+    EXPECT_EQ(Names("sfx"), expected);
+}
+
+TEST_F(ZelmDefinesSound, MusicWithAPitchStartsLikeAnyOther) {
+    Z::PlayMusic("Lobby", 0.5f);
+    EXPECT_TRUE(Z::IsPlayMusic("Lobby"));
+    EXPECT_EQ(Z::music_data.sound_name, "Lobby");
+    EXPECT_EQ(Names("music"), Strings{"Lobby"});
+    Z::StopMusic();
+}
+
+TEST_F(ZelmDefinesSound, PausedMusicCountsAsPlayingAndResumesWithoutANewStart) {
+    auto* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    Z::PlayMusic("Lobby");
+    EXPECT_FALSE(audio->Paused());
+
+    Z::PauseMusic();
+    EXPECT_TRUE(audio->Paused());
+    EXPECT_TRUE(Z::IsPlayMusic("Lobby"));
+    EXPECT_EQ(Z::music_data.sound_name, "Lobby");
+
+    Z::UnpauseMusic();
+    EXPECT_FALSE(audio->Paused());
+    EXPECT_TRUE(Z::IsPlayMusic("Lobby"));
+    // Resuming goes on with the same music, so the trace still holds the one start.
+    EXPECT_EQ(Names("music"), Strings{"Lobby"});
+
+    Z::StopMusic();
     EXPECT_FALSE(Z::IsPlayMusic("Lobby"));
     EXPECT_EQ(Z::music_data.sound_name, "");
 }
@@ -97,7 +167,24 @@
     Z::PlaySFX_Pitch("Coin", 1.5f);
     // PlaySFX_Pitch applies 1.5 to its own play only; the stored 0.2 must survive it.
     EXPECT_FLOAT_EQ(audio->PitchShift("Coin"), 0.2f);
-    EXPECT_EQ(Events("sfx").size(), 2u);
+    EXPECT_EQ(Names("sfx"), (Strings{"Coin", "Coin"}));
+}
+
+TEST_F(ZelmDefinesSound, PitchByEnumeratorUsesTheShiftOfTheName) {
+    auto* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    Z::PlaySFX(Z::SFX_NAME::Coin2, 0.3f);
+    EXPECT_FLOAT_EQ(audio->PitchShift("Coin2"), 0.3f);
+    // Neither a play at its own pitch nor a plain one touches the kept shift.
+    Z::PlaySFX_Pitch(Z::SFX_NAME::Coin2, 0.8f);
+    Z::PlaySFX(Z::SFX_NAME::Coin2);
+    EXPECT_FLOAT_EQ(audio->PitchShift("Coin2"), 0.3f);
+    // A new shift replaces the kept one; adding them up would give 0.4.
+    Z::PlaySFX("Coin2", 0.1f);
+    EXPECT_FLOAT_EQ(audio->PitchShift("Coin2"), 0.1f);
+    // Other sounds keep their recorded pitch.
+    EXPECT_FLOAT_EQ(audio->PitchShift("Jump"), 0.0f);
+    EXPECT_EQ(Names("sfx"), Strings(4, "Coin2"));
 }
 
 TEST_F(ZelmDefinesSound, WithoutAudioEverythingIsQuiet) {
@@ -107,11 +194,15 @@
     EXPECT_EQ(AudioManager::Instance(), nullptr);
     Z::PlayMusic("Lobby");
     Z::PlaySFX(Z::SFX_NAME::Button);
+    Z::PlaySFX("Coin", 0.2f);
+    Z::PlaySFX_Pitch("Coin", 1.5f);
     Z::PauseMusic();
+    Z::UnpauseMusic();
     Z::StopMusic();
     EXPECT_FALSE(Z::IsPlayMusic("Lobby"));
     EXPECT_EQ(Z::music_data.sound_name, "");  // not even the bookkeeping changes
-    EXPECT_TRUE(Events("sfx").empty());
+    EXPECT_EQ(Names("sfx"), Strings{});
+    EXPECT_EQ(Names("music"), Strings{});
 }
 
 TEST_F(ZelmDefinesSound, SetTouchNeedsAnInputCamera) {
@@ -178,13 +269,25 @@
     listener->SetSound("Error");
     EXPECT_EQ(heard, "open");
 
-    auto sfx = Events("sfx");
     // The attempts with the switch off, while parked and with an empty name leave no event; the
     // other three appear in call order.
-    ASSERT_EQ(sfx.size(), 3u);
-    EXPECT_EQ(sfx[0]["name"], "Reward");
-    EXPECT_EQ(sfx[1]["name"], "Button");
-    EXPECT_EQ(sfx[2]["name"], "Error");
+    EXPECT_EQ(Names("sfx"), (Strings{"Reward", "Button", "Error"}));
+}
+
+TEST_F(ZelmDefinesSound, SoundComponentPlaysAtEveryEnabling) {
+    auto* go = engine::GameObject::Create("Fx");
+    go->SetActive(false);  // silent until the name is set
+    auto* sp = go->AddComponent<SoundPlay>();
+    sp->audioName = "Coin";
+    SoundPlay::isPlay = true;
+    go->SetActive(true);  // first activation
+    go->SetActive(false);
+    go->SetActive(true);  // a later one plays again
+    // Enabling the component alone counts as well; its object stays active throughout.
+    sp->SetEnabled(false);
+    sp->SetEnabled(true);
+    SoundPlay::isPlay = false;
+    EXPECT_EQ(Names("sfx"), Strings(3, "Coin"));
 }
 
 TEST_F(ZelmDefinesSound, BannerAnchorOffset) {
